The list and purge kill tests do not check or explain equally well. After a killed purge the rerun is only compared row by row, without asking whether the seller's tables are whole, and a failure there does not say when the kill came. The list test files a run that had already finished under the same name as one stopped before it opened. The kill delays are also evenly spaced, although they are described as denser in the first half, where tables are made. Both tests should check the same things after each rerun, probe the first half more closely, and say where the kills landed when a required moment is missed.

Both kill tests have the same shape. Each saves a starting site, times one clean run, keeps that run's tables, and then goes through a list of delays. For each delay it restores the site, starts a run on its own lock files, sleeps, kills the run, looks at what is left, reruns to the end and compares. Each test writes this out in its own `killAt` lambda, followed by its own pair of loops.

The two copies have drifted apart. The list version opens with a `SCOPED_TRACE` that gives the delay in milliseconds, and after the rerun it checks `BrokenTables` as well as `ListTables`. The purge version does neither. If a purge rerun ended in different rows, the failure would show the two row sets but not the delay that led there, and with timing-dependent tests the delay is the first thing one needs.

The missing `BrokenTables` check matters less for catching errors than for naming them. `BrokenTables` reports tables that are missing, have no format or cannot be read. A table in that state would probably make `ListTables` fail while reading, which is a poor way to learn that a purge left a damaged table. The clean purge already has its tables read by `ListTables`, and `ListaItens12` is queried straight afterwards, so expecting whole tables after a purge rerun asks for nothing the program does not already deliver.

The comment on `KillPoints` promises delays that are denser in the first half, where the tables are made. The code computes `length * i / (count + 1)`, which is an even grid. I want to make the code match the comment rather than the reverse, because making tables is the phase in which a kill can leave something half built in the catalogue, so closer probing is worth the most there.

Shifting the existing points towards the start would thin out the second half. Both tests require a kill at a moment that probably falls late: inside a later group for the list run, and between two commits of deletions for the purge. Fewer points there would make those requirements easier to miss. So I keep every even point and add the midpoints between them in the first half only. No delay that is tried today disappears.

With a clean list run of 1100 ms and 10 even points, the present function gives 100, 200 and so on up to 1000 ms. The new one counts in half steps of 50 ms. It keeps those ten values and adds 50, 150, 250, 350, 450 and 550 ms, which makes sixteen. For a purge of 700 ms with 6 even points, the present values are 100 to 600 ms, and the new ones add 50, 150, 250 and 350 ms. The price is six more kills and reruns in the list test and four more in the purge test.

The second weakness is in `Reached`. When no row of `StatusLista` has `LISTAFINALIZADA = 'N'`, it returns "tables made, no open run" without looking further. That is right for a run stopped after making its tables and before opening. It is also what a run that has already finished would give, since a finished list is presumably no longer marked 'N'. Late delays can easily fall after the end when a run happens to be quicker than the timed one.

The count of `ListaLancamentos12` separates the two cases, because the sales of the date are the first group a run commits. Take an open count of "0" and a sales count of "3". Today the answer is "tables made, no open run", and the sales count is not even read. With the new reading the answer is `AfterEnd`, while an open count of "0" and a sales count of "0" gives `BeforeOpening`. The answers for a run that is still open keep their meaning, so the required later-group moment is met by exactly the same states as before.

The purge gets a reading of the same kind in place of its boolean. It counts the items with `numerovenda >= 5000`, of which the test adds 1500. A count of "1500" means no deletion was committed, "0" means all of them were, and anything else, for example "700", means the kill fell in between. That last case is the same condition `cutInTheMiddle` tests now, so the requirement is neither looser nor stricter.

For the shared part I prefer a small class, `KillSweep`, to a free function with many arguments. The starting site, the length and the clean tables belong together and are all produced by the same clean run, so the constructor is the natural place to take them. It leaves the site as the clean run left it, which lets the purge test keep its `ASSERT_EQ` that the added items are gone before any kill is tried. A fatal assertion has to stay in the test body in any case, because there it ends the test.

The two sweeps differ in four things: the run parameter, the number of even points in the first pass, the way of reading how far the run got, and the moments that must be hit. The reading is passed as a pointer to a const member function of `Site`, which is enough here and needs no `std::function`. The required moments are a list of names, and the finer pass stops as soon as all of them have been hit, just as both loops do today. The finer pass stays bounded: 30 even points become 46 with the added midpoints, and a full pass happens only when a moment is hard to hit.

Since each moment now has a name, I count the kills per moment in a `std::map` instead of collecting them in a `std::set`. When a required moment is missed, the message prints those counts. That tells apart a site where every kill came before the tables were made from one where most runs had already finished, and those two call for different remedies. The names are worded to follow "no kill landed", so the message reads as a sentence.

Inside each step the trace carries the delay and the run parameter, and a second trace adds the moment once it has been read. The order of the steps has to stay as it is: the reading must come after the kill and before the rerun, because the rerun repairs what the reading looks at. The killed run also keeps its own lock folder, and it stays in an inner scope so that it is gone before anything else attaches to the database.

What these tests pin down is therefore the same for both kinds of run: every rerun exits with 0, leaves whole tables and holds exactly the clean run's rows, and the moments that matter have really been hit. I leave out a case in which the rerun itself is killed. It would be a sensible thing to try, but nothing in these lines establishes how the program treats two interrupted runs in a row, and that has to be checked before a test can demand it.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,16 @@
 
 const char* const InsertOf12 = "12|05/03/2022|INSERT";
 const char* const PurgeOf12 = "12|05/03/2022|DELETE";
+
+// The moments a kill can land at, worded to follow "no kill landed".
+const char* const BeforeTables = "before its tables were all made";
+const char* const BeforeOpening = "between its tables and its open run";
+const char* const InFirstGroup = "inside the first group";
+const char* const InLaterGroup = "inside a later group";
+const char* const AfterEnd = "after its end";
+const char* const BeforeDeleting = "before any deletion was committed";
+const char* const WhileDeleting = "while items were being deleted";
+const char* const AfterDeleting = "after the last item was deleted";
 
 class Site {
 public:
@@ -44,15 +55,27 @@
         return Clock::now() - start;
     }
 
-    // How far a killed run got, read from what it left.
-    std::string Reached() const {
-        if (!BrokenTables(workspace_, "12").empty()) return "before its tables";
+    // How far a killed list run got, read from what it left.
+    std::string ListReached() const {
+        if (!BrokenTables(workspace_, "12").empty()) return BeforeTables;
         const std::string open = workspace_.ValueWorking(
             "SELECT COUNT(*) AS V FROM StatusLista WHERE LISTAFINALIZADA = 'N'");
-        if (open == "0") return "tables made, no open run";
         // The sales of the date are the first group the run commits.
         const std::string listed = workspace_.ValueWorking("SELECT COUNT(*) AS V FROM ListaLancamentos12");
-        return listed == "0" ? "inside the first group" : "inside a later group";
+        if (open == "0") return listed == "0" ? BeforeOpening : AfterEnd;
+        return listed == "0" ? InFirstGroup : InLaterGroup;
+    }
+
+    // How many of the 1500 items added by the purge test are still there.
+    std::string AddedItemsLeft() const {
+        return workspace_.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12 WHERE numerovenda >= 5000");
+    }
+
+    // How far a killed purge of those items got.
+    std::string PurgeReached() const {
+        const std::string left = AddedItemsLeft();
+        if (left == "1500") return BeforeDeleting;
+        return left == "0" ? AfterDeleting : WhileDeleting;
     }
 
     e2e::Workspace workspace_;
@@ -74,46 +97,80 @@
     return locks;
 }
 
-// Kill delays spread over a clean run's length, denser where the tables are
-// made (the first half).
-std::vector<Clock::duration> KillPoints(Clock::duration length, int count) {
+// Kill delays over a clean run's length: so many evenly spread, and in the
+// first half, where the tables are made, also the midpoints between them.
+std::vector<Clock::duration> KillPoints(Clock::duration length, int evenly) {
+    const int halfSteps = 2 * (evenly + 1);
     std::vector<Clock::duration> points;
-    for (int i = 1; i <= count; ++i) points.push_back(length * i / (count + 1));
+    for (int i = 1; i < halfSteps; ++i)
+        if (i % 2 == 0 || i <= halfSteps / 2) points.push_back(length * i / halfSteps);
     return points;
 }
+
+// One kind of run killed at many points, each time from the same saved site
+// and followed by a rerun that has to end in the clean run's tables.
+class KillSweep {
+public:
+    // Says at which moment a killed run stopped.
+    using Reading = std::string (Site::*)() const;
+
+    // Every run starts from the site as it stands now. One clean run gives
+    // the length and the tables, and the site is left as that run left it.
+    KillSweep(Site& site, const std::string& runParameter, Reading reached)
+        : site_(site), runParameter_(runParameter), reached_(reached) {
+        site_.Save(Start);
+        length_ = site_.Timed(runParameter_);
+        clean_ = ListTables(site_.workspace_, "12");
+    }
+
+    // One clean run's length is a rough guide on a busy machine: where no
+    // kill landed at one of the wanted moments, finer points look for it, a
+    // bounded number of times.
+    void Run(int evenly, int finer, const std::vector<std::string>& wanted) {
+        const auto landed = [&](const std::string& moment) { return landed_.count(moment) != 0; };
+        for (const Clock::duration point : KillPoints(length_, evenly)) KillAt(point);
+        for (const Clock::duration point : KillPoints(length_, finer)) {
+            if (std::all_of(wanted.begin(), wanted.end(), landed)) break;
+            KillAt(point);
+        }
+        for (const std::string& moment : wanted)
+            EXPECT_TRUE(landed(moment)) << "no kill landed " << moment << "; kills per moment: "
+                                        << testing::PrintToString(landed_);
+    }
+
+private:
+    static constexpr const char* Start = "start";
+
+    void KillAt(Clock::duration point) {
+        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(point).count()) +
+                     " ms into " + runParameter_);
+        site_.Restore(Start);
+        {
+            StartedRun run(site_.workspace_, runParameter_, {"FIREBIRD_LOCK=" + OwnLocks(site_.workspace_.Folder())});
+            std::this_thread::sleep_for(point);
+            run.Kill();
+        }
+        // Read before the rerun, which mends what the kill left.
+        const std::string moment = (site_.*reached_)();
+        SCOPED_TRACE("killed " + moment);
+        ++landed_[moment];
+        site_.Timed(runParameter_);
+        EXPECT_EQ(BrokenTables(site_.workspace_, "12"), std::vector<std::string>{});
+        EXPECT_EQ(ListTables(site_.workspace_, "12"), clean_);
+    }
+
+    Site& site_;
+    std::string runParameter_;
+    Reading reached_;
+    Clock::duration length_{};
+    std::vector<e2e::Row> clean_;
+    std::map<std::string, int> landed_;  // kills per moment
+};
 
 TEST(Kill, ListRunKilledAnywhereEndsInTheCleanRunsTablesAfterARerun) {
     Site site;
-    site.Save("fresh");
-    const Clock::duration length = site.Timed(InsertOf12);
-    const std::vector<e2e::Row> clean = ListTables(site.workspace_, "12");
-
-    std::set<std::string> reached;
-    const auto killAt = [&](Clock::duration point) {
-        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(point).count()) +
-                     " ms into the run");
-        site.Restore("fresh");
-        {
-            StartedRun run(site.workspace_, InsertOf12, {"FIREBIRD_LOCK=" + OwnLocks(site.workspace_.Folder())});
-            std::this_thread::sleep_for(point);
-            run.Kill();
-        }
-        reached.insert(site.Reached());
-        site.Timed(InsertOf12);
-        EXPECT_EQ(BrokenTables(site.workspace_, "12"), std::vector<std::string>{});
-        EXPECT_EQ(ListTables(site.workspace_, "12"), clean);
-    };
-    for (const Clock::duration point : KillPoints(length, 10)) killAt(point);
-    // One clean run's length is a rough guide on a busy machine: where no
-    // kill landed before the tables or in the generation, finer points look
-    // for those moments, a bounded number of times.
-    for (const Clock::duration point : KillPoints(length, 30)) {
-        if (reached.count("before its tables") && reached.count("inside a later group")) break;
-        killAt(point);
-    }
-    EXPECT_TRUE(reached.count("before its tables")) << "no kill landed before the tables were made";
-    EXPECT_TRUE(reached.count("inside a later group"))
-        << "no kill landed in the generation after its first group was committed";
+    KillSweep sweep(site, InsertOf12, &Site::ListReached);
+    sweep.Run(10, 30, {BeforeTables, InLaterGroup});
 }
 
 TEST(Kill, PurgeKilledAnywhereEndsInTheCleanPurgesTablesAfterARerun) {
@@ -128,33 +185,12 @@
         "  INSERT INTO ListaItens12 (numerovenda, numerolanc, descricao) VALUES (:n, 1, 'item');"
         "  INSERT INTO PendenciasCli12 (NumeroVenda, NumeroCli) VALUES (:n, 1);"
         "  n = n + 1; END END^\nSET TERM ; ^");
-    site.Save("listed");
-    const Clock::duration length = site.Timed(PurgeOf12);
-    const std::vector<e2e::Row> clean = ListTables(site.workspace_, "12");
-    ASSERT_EQ(site.workspace_.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12 WHERE numerovenda >= 5000"), "0");
+    KillSweep sweep(site, PurgeOf12, &Site::PurgeReached);
+    ASSERT_EQ(site.AddedItemsLeft(), "0");
 
     // The purge commits a group every so many statements: a kill between
     // two of those commits leaves the groups before it done.
-    bool cutInTheMiddle = false;
-    const auto killAt = [&](Clock::duration point) {
-        site.Restore("listed");
-        {
-            StartedRun run(site.workspace_, PurgeOf12, {"FIREBIRD_LOCK=" + OwnLocks(site.workspace_.Folder())});
-            std::this_thread::sleep_for(point);
-            run.Kill();
-        }
-        const std::string left =
-            site.workspace_.ValueWorking("SELECT COUNT(*) AS V FROM ListaItens12 WHERE numerovenda >= 5000");
-        cutInTheMiddle = cutInTheMiddle || (left != "0" && left != "1500");
-        site.Timed(PurgeOf12);
-        EXPECT_EQ(ListTables(site.workspace_, "12"), clean);
-    };
-    for (const Clock::duration point : KillPoints(length, 6)) killAt(point);
-    for (const Clock::duration point : KillPoints(length, 30)) {
-        if (cutInTheMiddle) break;
-        killAt(point);
-    }
-    EXPECT_TRUE(cutInTheMiddle) << "no kill landed while items were being deleted";
+    sweep.Run(6, 30, {WhileDeleting});
 }
 
 // What a run of an earlier release could leave: tables made through
